When several demos come into the demos folders between two passes, the ledger takes the wrong one as the last. It goes by folder order and then by file name, so `duel.dm2` counts as later than `duel-2.dm2`, and a demo in a later folder beats a fresher one in an earlier folder. The demos that a comparison reports should run from the one that changed longest ago to the one that changed most recently. Where the times do not decide within a folder, numbered names of one stem should follow their numbers. What counts as a demo must not change.

`Compare` walks the demos folders in the order of the scan and appends each new demo to `news.demos` as it meets it. The entries of a `Listing` are sorted by their folded names, so the resulting order is folder first and name second. Nothing in that order says when a demo was recorded. The order matters because `Note` copies `news.demos.back()` into `lastDemo_`, and the header promises "the last one last" for that vector.

With one demo per pass, the order is irrelevant and the result is right. It goes wrong as soon as two demos come between two passes. That can happen with two short recordings in a row, or when a player copies an old demo in around the time that a new one is recorded.

The most awkward case comes from this program's own naming. `NumberSuffix` gives the first name of a moment no suffix and the next one "-2". In ASCII, '-' is 0x2D and '.' is 0x2E, so `duel-2.dm2` sorts before `duel.dm2`. If both are new, today's code yields `duel-2.dm2`, `duel.dm2`, and `lastDemo_` becomes `duel.dm2`, which is the earlier recording. Likewise `duel-10.dm2` sorts before `duel-2.dm2`, because '1' is less than '2'.

The natural measure is the time at which the file's bytes last changed. `platform::FileTimeOf` gives it, and the comment on `ChangedAt` in the platform header says that `FileTimeOf` orders two changes. I compare the raw `ticks` and ignore `settled`. That flag tells whether something read under the time may be kept, whereas I only need to know which of two times is greater.

Suppose `duel.dm2` has 500 ticks and `duel-2.dm2` has 900. The new order is `duel.dm2`, `duel-2.dm2`, and the last demo is the second recording. Now suppose that the first folder holds a new demo with 900 ticks and the second folder a new one with 500. Today the demo of the second folder ends the vector. With the times compared across folders, the demo with 900 ticks does.

Time alone is not enough, because some file systems store it coarsely and two short recordings can then carry the same value. For such ties I fall back on the folder's turn in the scan, then on the name's stem, then on its number. With equal times, `duel.dm2` has number 1 and `duel-2.dm2` has number 2, so the second still comes last, and `duel-10.dm2` follows both.

To get the number, I remove the demo ending from the folded name and look at what follows the last '-'. `NumberAfterStem` already reads a suffix in the form that `NumberSuffix` writes, so I reuse it and accept the result only when it is not 0 and nothing is left over. When the tail is not such a number, the whole name stays the stem and the number stays 1. A date written with dashes may have its last part read as a number, but this does no harm, because the comparison then orders that part by value.

Removing the ending requires knowing where it starts. `IsDemo` already finds that position by trying each dot in turn, but it returns only true or false. I move this search into a helper, `DemoEnding`, which returns the ending or an empty view, and `IsDemo` becomes a test for a non-empty result. A match always starts at a dot, so a found ending is never empty, and `IsDemo` gives the same answer as before for every name. Endings with two dots still work, since the dots are tried from the left.

A demo may be deleted or renamed between the reading of the listing and the question about its time. `FileTimeOf` then returns nothing, and I leave `changed` empty. An empty `std::optional` compares less than any value, so such a demo goes to the front and cannot displace one whose time is known. It stays in the vector, because it did appear and callers are told about it today. If no time can be told at all, the folder, stem and number decide.

Asking for a time is a call to the system for each file, so I avoid it when there is nothing to order. A single new demo, probably the usual case, is passed on without the question. The times are asked only when more than one demo came, and only for those demos, never for the rest of the folder. A pass without new demos asks nothing extra.

I considered keeping just the newest demo inside `Compare` and leaving the vector in its present order. `DemoNews` has no separate field for that demo, though, and `Note` relies on the end of the vector, so the order has to be right in the vector itself. Sorting in `Note` would be too late, because `Compare` returns its news to the caller first, and the recorder holds that news before it hands it to `Note`. With the order settled in `Compare`, `Note` needs no new logic, only a comment on why `back()` is the right choice.

The comparison has to be a strict weak ordering, or the sort is undefined. Comparing tuples of time, turn, stem and number satisfies that without special cases. I use `std::stable_sort` because two demos can agree in all four, for instance `duel.dm2` and `duel.dm_68` with the same time. They then keep the order of the listing. One visible side effect is that names with different stems and equal times are ordered by stem and no longer by full name, so `x.dm2` now precedes `x-y.dm2`.

The `appeared` flag stays as it is: any new file sets it, demo or not, before the demo check. The paths are still the folder followed by the name as the folder spells it. The folded name serves only the comparison. I copy the stem into each `Arrival` instead of keeping a view into the listing, so the collected values do not depend on the cache while further folders are asked for.

Tests should pin down the order and not just the set of paths. One should give `duel.dm2` an older time than `duel-2.dm2` and expect the second as `LastDemo()`. Another should reverse the times and expect `duel.dm2`, which shows that the time outranks the number. A third should put the fresher demo in the folder that the scan names first. For equal times, names without a suffix, with "-2" and with "-10" should come out in that order. `IsDemo` deserves a check with an ending of two dots, since its search now lives in the helper.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "ansi_text.h"
 #include "demo_name.h"
@@ -12,6 +15,26 @@
 namespace wrax {
 
 namespace {
+
+// A demo that came, with what places it among the others that came since the last note.
+struct Arrival {
+    std::string path;
+    // Its folder's turn in the scan.
+    size_t turn = 0;
+    // Its folded name without the demo ending, parted into the stem and the number after it.
+    std::string stem;
+    int number = 1;
+    // When its bytes last changed; nothing when that was not asked or cannot be told.
+    std::optional<long long> changed = {};
+};
+
+// Orders by the time of change, a demo without one first: it may be gone again, so it must not
+// pass for the last. Equal times, as a file system with coarse times gives them, leave it to the
+// folder, the stem and the number: "x-2" after "x", though '-' sorts before '.'.
+bool GoesBefore(const Arrival& a, const Arrival& b) {
+    return std::tie(a.changed, a.turn, a.stem, a.number) <
+           std::tie(b.changed, b.turn, b.stem, b.number);
+}
 
 // Compares as Windows compares file names: ASCII letters without regard to case.
 bool MatchesExtension(std::string_view extension, const char* pattern) {
@@ -44,25 +67,66 @@
                        [&](const char* pattern) { return MatchesExtension(extension, pattern); });
 }
 
-}  // namespace
-
-bool IsRecordingEnding(std::string_view ending, const GameInfo& game) {
-    return IsDemoExtension(ending, game) ||
-           (game.unfinishedEnding != nullptr && EqualIgnoringCase(ending, game.unfinishedEnding));
-}
-
-bool IsDemo(std::string_view name) {
+// The demo ending of the name, whichever game's, from its first dot on; empty when it has none.
+std::string_view DemoEnding(std::string_view name) {
     // Each dot is tried as the start of the extension, so "a.b.dm2" is checked as ".b.dm2" and
     // then as ".dm2". This is what lets endings with two dots match.
     for (size_t dot = name.find('.'); dot != std::string_view::npos;
          dot = name.find('.', dot + 1)) {
+        std::string_view ending = name.substr(dot);
         for (const GameInfo& game : kGames) {
-            if (IsDemoExtension(name.substr(dot), game)) {
-                return true;
-            }
-        }
-    }
-    return false;
+            if (IsDemoExtension(ending, game)) {
+                return ending;
+            }
+        }
+    }
+    return {};
+}
+
+Arrival ArrivalOf(const std::string& folder, size_t turn, const Entry& entry) {
+    std::string_view stem = entry.folded;
+    stem.remove_suffix(DemoEnding(stem).size());
+    int number = 1;
+    size_t dash = stem.rfind('-');
+    if (dash != std::string_view::npos) {
+        std::string_view rest = stem.substr(dash);
+        int carried = NumberAfterStem(rest);
+        // Only a number that ends the name counts; any other tail belongs to the stem.
+        if (carried != 0 && rest.empty()) {
+            number = carried;
+            stem = stem.substr(0, dash);
+        }
+    }
+    return {Cat({folder, entry.name}), turn, std::string(stem), number};
+}
+
+// The paths of the demos that came, the one that changed last at the end.
+std::vector<std::string> PathsInOrder(std::vector<Arrival> arrivals) {
+    // A demo that came alone needs no order, so its time is not asked.
+    if (arrivals.size() > 1) {
+        for (Arrival& arrival : arrivals) {
+            if (auto time = platform::FileTimeOf(arrival.path)) {
+                arrival.changed = time->ticks;
+            }
+        }
+        std::stable_sort(arrivals.begin(), arrivals.end(), GoesBefore);
+    }
+    std::vector<std::string> paths;
+    for (Arrival& arrival : arrivals) {
+        paths.push_back(std::move(arrival.path));
+    }
+    return paths;
+}
+
+}  // namespace
+
+bool IsRecordingEnding(std::string_view ending, const GameInfo& game) {
+    return IsDemoExtension(ending, game) ||
+           (game.unfinishedEnding != nullptr && EqualIgnoringCase(ending, game.unfinishedEnding));
+}
+
+bool IsDemo(std::string_view name) {
+    return !DemoEnding(name).empty();
 }
 
 std::vector<int> StemNumbers(const Listing& listing, const std::string& foldedStem,
@@ -86,7 +150,11 @@
 
 DemoNews DemoLedger::Compare(const Scan& scan, FolderCache& cache) const {
     DemoNews news;
+    // Gathered from every folder first: only together can they be put in order.
+    std::vector<Arrival> arrivals;
+    size_t turn = 0;
     for (const DemosPlace& place : DemosFolders(scan)) {
+        ++turn;
         const std::string& folder = place.path;
         const Listing& listing = cache.FilesOnDisk(folder);
         auto seen = seen_.find(folder);
@@ -108,10 +176,11 @@
             // its own way.
             news.appeared = true;
             if (IsDemo(entry.name)) {
-                news.demos.push_back(Cat({folder, entry.name}));
-            }
-        }
-    }
+                arrivals.push_back(ArrivalOf(folder, turn, entry));
+            }
+        }
+    }
+    news.demos = PathsInOrder(std::move(arrivals));
     return news;
 }
 
@@ -141,6 +210,7 @@
     if (news.appeared && !demoName.empty()) {
         taken_.insert(platform::FoldCase(demoName));
     }
+    // Compare puts the demo that changed last at the end, whichever folder it came into.
     if (!news.demos.empty()) {
         lastDemo_ = news.demos.back();
     }
